The opening comment of the action-set tests promises merging and lookups, yet the tests never look up a set or an effect by name. A mistake in name matching, or in which of several namesakes wins, would go unnoticed.

Please cover lookups of sets and effects: the first namesake is found, letter case and partial names matter, and an unknown name finds none. Lookups should also be checked after a merge, after one set's effects are appended to another, and in a set whose load failed because of its version. The program itself stays as it is.

The opening comment says that these tests cover the layout's rules, the model, merging and lookups. The first three are exercised, but the lookups are not: the merge test, for instance, compares lists of names and stops there. FindSet and FindEffect have a clear contract in ActionSet.h, namely the first match in list order, compared byte for byte, or none. I want that contract pinned down here.

The cause is simply that the present assertions read the containers directly. The first test takes the effect from set.effects[0] and compares its name, and the merge test builds vectors of names and compares those. Both approaches prove that the data is present and ordered, but neither proves that a caller who asks for a name gets the right object back. If FindSet ignored letter case or returned the last namesake, these assertions would still pass.

I keep this to the test file, because nothing suggests that the functions are wrong. I only expect what the header promises, so every new check should hold with the program as it stands. I also avoid expectations about points the header leaves open. For example, it says that a trailing ".ATN" is removed from a set's name, but says nothing similar about effect names, so I do not test an effect name with that ending.

Comparing names of the returned objects would be the easy way to write the checks, but it is too weak. Two namesakes have equal names, so a name comparison cannot tell the first from the last. I therefore compare the returned pointer with the address held in the list, for instance sets[0].get(). That also makes the "none" case natural, because the expected value is then nullptr.

For sets I use one list of five: "Soft", "soft", "Soft Glow.atn", a second "Soft", and a name that contains the byte 0xFC. Looking up "Soft" must give the set at index 0, although the set at index 3 has the same name. "soft" must give index 1, and "SOFT" must give none. Today no check looks at any of these results, so a wrong answer for "Soft" would pass silently; with the new rows it fails with the name in the trace.

The suffix deserves its own rows, because it is the case most likely to surprise a caller. A set stored as "Soft Glow.atn" is listed as "Soft Glow", so that shorter name must find index 2 and the stored name must find none. The rows "Soft G" and "Grn" guard against a prefix match and against a comparison that drops the high byte. I also ask an empty list for "Soft", which has to answer nullptr.

Effects need a similar table, with one difference: the search is limited to a single set. I load a set with "Glow", "glow" and "Glow" again, and a second set with "Blur". "Glow" must give the first effect, "Glo" and "Glow " with a trailing space must give none, and "Blur" must be found in the second set but not in the first. Without that last pair, a search that wandered into other sets would not be caught.

The name parameter is a std::string_view, so a caller may pass part of a longer text that has no terminating zero at its end. An implementation that treated the view's data as a C string would compare too many characters. I take the first four characters of "Glow and more" and expect the first "Glow" effect. This is why the test needs the string_view header; I include string and vector as well, since the checks use both types directly.

After a merge, the lookups should agree with the merged list. "Basic" must find sets[0], "basic" must find sets[2], and "Basic.atn" must find none, since that set has joined "Basic" under the shortened name. For the effects I walk through sets[0]->effects and look each one up by its name. The four names "1" to "4" differ, so each lookup must return that very effect. I prefer the loop to a fixed index such as effects[3], because the comparison above it is an EXPECT_EQ that does not stop the test when the list is short.

AppendEffects is the public way to join two sets without a merge, and it changes what a lookup in the target finds. I give the target "1" and "2" and the donor "2" and "3". Afterwards the target lists "1", "2", "2", "3"; "2" must still find the target's own effect at index 1, and "3" must return the same pointer that the donor returned before the move. I do not look into the donor afterwards, because the header does not say in what state its list is left.

Two existing load tests gain small checks. In the first one, "Portrait" must return the address of e, while the set's own name "Capture" must not be found among its effects. In the version test, SetWithEvents names its effect "E", so looking up "E" must succeed exactly when the version is 16. For version 15 the present lines already require an empty effects list, and the new line adds that FindEffect returns nullptr on that set. The comment there should say so too.

The new tests index into the loaded lists, so each first asserts the number of sets. If one model failed to load, the positions would probably shift or the access would run past the end, and a clear size failure is better than a misleading pointer mismatch. I leave every present assertion as it is, so the additions can only tighten the tests. Running the whole action-set test group is still necessary to confirm that the program meets these expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/actionsets/TestStreams.h"
 
@@ -34,6 +37,8 @@
     ASSERT_EQ(set.effects.size(), 1u);
     const Effect& e = *set.effects[0];
     EXPECT_EQ(e.name, "Portrait");
+    EXPECT_EQ(FindEffect(set, "Portrait"), &e);
+    EXPECT_EQ(FindEffect(set, "Capture"), nullptr); // the Set's own name
     ASSERT_EQ(e.events.size(), 1u);
     const ActionEvent& ev = *e.events[0];
     EXPECT_EQ(ev.eventName, "gaussianBlur");
@@ -49,7 +54,8 @@
 
 TEST(LoadActionSet, OnlyVersion16IsRead) {
     // Only exactly 16 loads. 0x10000010 has the same low 16 bits as 16, so the check covers the
-    // full 32-bit value. A failed load still yields a Set, one with no effects.
+    // full 32-bit value. A failed load still yields a Set, one with no effects, so looking up
+    // the effect "E" in it finds none.
     for (int32_t version : {15, 16, 17, 0, -16, 0x10000010}) {
         SCOPED_TRACE(version);
         SetModel model = SetWithEvents({EventModel::Named("invert")});
@@ -57,6 +63,7 @@
         const Loaded loaded = LoadModel(model);
         EXPECT_EQ(loaded.ok, version == 16);
         EXPECT_EQ(loaded.set->effects.empty(), version != 16);
+        EXPECT_EQ(FindEffect(*loaded.set, "E") != nullptr, version == 16);
     }
 }
 
@@ -147,6 +154,69 @@
     return names;
 }
 
+// The results are compared as pointers, since namesakes cannot be told apart by name. A Set is
+// found under its listed name, without the .atn suffix it was stored with.
+TEST(FindSet, ReturnsTheFirstSetWhoseWholeNameMatches) {
+    const ActionSetList sets = LoadAll({
+        SetModel::Named("Soft"),
+        SetModel::Named("soft"),
+        SetModel::Named("Soft Glow.atn"), // listed as Soft Glow
+        SetModel::Named("Soft"),
+        SetModel::Named("Gr\xFCn"),
+    });
+    ASSERT_EQ(sets.size(), 5u);
+    const struct {
+        const char* name;
+        ActionSet* found;
+    } rows[] = {
+        {"Soft", sets[0].get()},      {"soft", sets[1].get()}, {"SOFT", nullptr},
+        {"Soft Glow", sets[2].get()}, {"Soft G", nullptr},     {"Soft Glow.atn", nullptr},
+        {"Gr\xFCn", sets[4].get()},   {"Grn", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindSet(sets, row.name), row.found);
+    }
+    EXPECT_EQ(FindSet(ActionSetList{}, "Soft"), nullptr);
+}
+
+// Only the given Set is searched, and the name may be a part of a longer text.
+TEST(FindEffect, ReturnsTheFirstEffectOfTheSetWhoseWholeNameMatches) {
+    const ActionSetList sets = LoadAll({
+        SetModel::Named("A", {EffectModel::Named("Glow"), EffectModel::Named("glow"),
+                              EffectModel::Named("Glow")}),
+        SetModel::Named("B", {EffectModel::Named("Blur")}),
+    });
+    ASSERT_EQ(sets.size(), 2u);
+    const ActionSet& set = *sets[0];
+    ASSERT_EQ(Names(set), (std::vector<std::string>{"Glow", "glow", "Glow"}));
+    EXPECT_EQ(FindEffect(set, "Glow"), set.effects[0].get());
+    EXPECT_EQ(FindEffect(set, "glow"), set.effects[1].get());
+    for (const char* name : {"GLOW", "Glo", "Glow ", "Blur"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindEffect(set, name), nullptr);
+    }
+    EXPECT_NE(FindEffect(*sets[1], "Blur"), nullptr);
+    const std::string_view text = "Glow and more";
+    EXPECT_EQ(FindEffect(set, text.substr(0, 4)), set.effects[0].get());
+}
+
+// The target's own effect stays ahead of a namesake from the donor, and a moved effect is the
+// same object as before.
+TEST(AppendEffects, LookupsInTheTargetFindTheMovedEffects) {
+    const ActionSetList sets = LoadAll({
+        SetModel::Named("Target", {EffectModel::Named("1"), EffectModel::Named("2")}),
+        SetModel::Named("Donor", {EffectModel::Named("2"), EffectModel::Named("3")}),
+    });
+    ASSERT_EQ(sets.size(), 2u);
+    const Effect* moved = FindEffect(*sets[1], "3");
+    ASSERT_NE(moved, nullptr);
+    AppendEffects(*sets[0], *sets[1]);
+    ASSERT_EQ(Names(*sets[0]), (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_EQ(FindEffect(*sets[0], "2"), sets[0]->effects[1].get());
+    EXPECT_EQ(FindEffect(*sets[0], "3"), moved);
+}
+
 // Sets with equal names merge into the first one and take the later ones' effects in list order,
 // even when other sets lie between them. Names are compared after the .atn suffix is removed, so
 // "Basic.atn" joins "Basic", but case matters, so "basic" stays apart. The remaining sets keep the
@@ -166,6 +236,13 @@
     EXPECT_EQ(Names(*sets[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Names(*sets[1]), (std::vector<std::string>{"o1", "o2"}));
     EXPECT_EQ(Names(*sets[2]), (std::vector<std::string>{"lower"}));
+    // Lookups agree with the merged list.
+    EXPECT_EQ(FindSet(sets, "Basic"), sets[0].get());
+    EXPECT_EQ(FindSet(sets, "basic"), sets[2].get());
+    EXPECT_EQ(FindSet(sets, "Basic.atn"), nullptr);
+    for (const auto& effect : sets[0]->effects) {
+        EXPECT_EQ(FindEffect(*sets[0], effect->name), effect.get());
+    }
 }
 
 } // namespace
